The particle effect tests set up and step their scenes in several different ways. Three share `EffectFixture`. The play-during-a-frame and play-on-enable tests each build a scene and an effect by hand, and the former also ticks it by hand. The 0.5 s duration is set inside the fixture, away from the tests that count against it, and hiding or showing the effect is spelled out through its game object each time. Please have every test in the file use the one fixture, with the duration stated in the test that depends on it. Keep every check, the test names and the frame timing as they are.

`EffectFixture` does three things today. It creates the `dust` effect through a default member initialiser, gives it a duration of 0.5 s, and calls `scene.Load()` in its constructor. After that it offers only `RunSeconds`. This suits a test that wants an effect which is already live, but it shuts out any test that has to do something before the scene loads.

Two tests are in that position. `PlayDuringAFrameCountsFromTheNextFrame` needs its `Trigger` component to be added ahead of the effect, and `PlayOnEnableGoesOffEachTimeItIsShown` has to call `SetPlayOnEnable(true)` before `Load` enables the component. So each of them declares its own `Scene`, creates its own object with a `ParticleEffect`, and loads the scene itself. The effect goes by three names, `dust`, `spark` and `burst`, although the names make no difference to what is tested.

The cause is that the fixture joins creating the effect to loading the scene. I want to separate the two without making the common case longer. A constructor that takes a duration will add the effect, set that duration and load the scene, so a test that wants a live effect still needs one line. A default constructor will leave the scene empty and unloaded, and the test then calls `AddDust` and `scene.Load` at the points it chooses.

Taking the duration as an argument also fixes a readability problem. In `PlayingAgainRestartsTheDuration` the effect runs for 0.4 s and is played again, and that only means something if the reader knows that the duration is 0.5 s. At present this number is set in the fixture's constructor. With `EffectFixture f(0.5f)` it stands in the first line of the test, directly above the times that are measured against it.

I considered always creating the effect in the fixture and only postponing the load. That would be simpler, but it is wrong for the trigger test. The scene updates components in the order they were added, so `Trigger` would then update after the effect. In the second frame the effect's `Update` would already be over when `Play` is called, and `elapsed()` would probably be 0 whether or not `ParticleEffect` skips the frame of the `Play`. The test would still pass while no longer checking its subject. Calling `AddDust` after the trigger has been added keeps the order that matters, and the comment about that order stays next to the trigger.

A GoogleTest fixture class with `TEST_F` is the other obvious route. `TEST_F` uses the fixture class name as the suite name, and `ParticleEffect` is already the class under test in this namespace. The suite would have to be renamed, and any test filter that relies on the present name would stop matching. Keeping a plain struct and `TEST` avoids this, at the cost of the `f.` prefix, which the tests already carry.

For stepping, the trigger test does not fit `RunSeconds`, because it works with whole frames of 0.05 s and not with 1/60 s. I will add `RunFrames`, which takes a frame count and the length of a frame, and let `RunSeconds` call it. The frame length is an argument and not a member of the fixture, so no test can leave a changed frame length behind for a later `RunSeconds` call. It also lets `RunSeconds` keep its present arithmetic, and the comment about rounding stays true.

An example input shows that the stepping is the same. `RunSeconds(0.25f)` computes 0.25 times 60 plus 0.5, which is 15.5, and the cast gives 15. The present loop then calls `scene.Tick(1.0f / 60.0f)` 15 times. Under the new code the same expression is passed to `RunFrames` together with the same `1.0f / 60.0f`, so the scene gets 15 identical ticks. A count of zero still ticks nothing, since the loop condition remains `frames > 0`.

The trigger test gives the second example. Today a short loop ticks twice by 0.05 s, `Play` is called in the second tick, and `elapsed()` is expected to be exactly 0. One more tick brings the effect to 0.05 s, where it must still play, and another brings it to the duration of 0.1 s, where it must have stopped. `RunFrames(2, 0.05f)` followed by two calls of `RunFrames(1, 0.05f)` produces the same four ticks with the same checks between them. The 0.1 s duration is still set before the load, so the boundary case of reaching the duration exactly is still tested.

Hiding and showing come next. `StopAndDeactivationEndIt` and the play-on-enable test both go through `gameObject()->SetActive` with `false` and then `true`. The comments and test names talk about a hidden effect and about showing it, so `Hide` and `Show` on the fixture let the calls use the same words. Each is a single forwarding call, and the order of the `SetActive` calls stays the same. In the play-on-enable test this still gives one start from `Load` and one from being shown again, so `playCount()` is still expected to be 2.

Some details need care. `dust` now begins as null, so a test that uses the default constructor and forgets `AddDust` dereferences a null pointer straight away, and I will state in a comment what such a test must call. The one-argument constructor should be `explicit`, so that a bare number never turns into a scene. The play-on-enable test sets no duration today and will set none afterwards, so its effect keeps the default of the component. Its check that setting the flag alone does not start the effect must stay between `SetPlayOnEnable(true)` and `scene.Load()`.

I will keep the member name `dust` and use it in the two converted tests as well. A neutral name might read slightly better there, but it would touch nearly every expectation in the other three tests and hide the real change. I also leave the paired expectations written out in the tests and do not wrap them in a helper, because a failing `EXPECT_TRUE` inside a helper would report the helper's line and not the step that failed. No new test is needed, since the existing checks already pin down the behaviour that has to survive: the zero elapsed time, the stop at the duration and the play counts.

@@ -14,21 +14,33 @@
 
 struct EffectFixture {
   Scene scene;
-  ParticleEffect* dust = scene.CreateObject("Dust")->AddComponent<ParticleEffect>();
+  ParticleEffect* dust = nullptr;
 
-  EffectFixture() {
-    dust->SetDuration(0.5f);
+  // An empty scene, not loaded, for a test that puts a component ahead of the effect or sets what
+  // Load acts on; it calls AddDust and scene.Load itself.
+  EffectFixture() = default;
+  // A loaded scene with one effect that plays for `duration` seconds once started.
+  explicit EffectFixture(float duration) {
+    AddDust();
+    dust->SetDuration(duration);
     scene.Load();
+  }
+  void AddDust() { dust = scene.CreateObject("Dust")->AddComponent<ParticleEffect>(); }
+  void Show() { dust->gameObject()->SetActive(true); }
+  void Hide() { dust->gameObject()->SetActive(false); }
+  // Each frame takes `frameSeconds` before the scene's timeScale.
+  void RunFrames(int frames, float frameSeconds) {
+    for (; frames > 0; --frames) scene.Tick(frameSeconds);
   }
   void RunSeconds(float seconds) {
     // Adding 0.5 rounds to the nearest frame, so 0.25 s gives 15 ticks even if the product falls
     // just short.
-    for (int frames = static_cast<int>(seconds * 60.0f + 0.5f); frames > 0; --frames) scene.Tick(1.0f / 60.0f);
+    RunFrames(static_cast<int>(seconds * 60.0f + 0.5f), 1.0f / 60.0f);
   }
 };
 
 TEST(ParticleEffect, StopsByItselfAfterItsDurationOfGameTime) {
-  EffectFixture f;
+  EffectFixture f(0.5f);
   f.dust->Play();
   f.RunSeconds(0.25f);
   // Paused, the effect freezes however long the pause lasts.
@@ -47,7 +59,7 @@
 }
 
 TEST(ParticleEffect, PlayingAgainRestartsTheDuration) {
-  EffectFixture f;
+  EffectFixture f(0.5f);
   f.dust->Play();
   f.RunSeconds(0.4f);
   f.dust->Play();
@@ -68,52 +80,52 @@
       if (time().frameCount == 2) effect->Play();
     }
   };
-  Scene scene;
-  // Created before Spark so that its Update comes first in the frame.
-  auto* trigger = scene.CreateObject("Trigger")->AddComponent<Trigger>();
-  auto* spark = scene.CreateObject("Spark")->AddComponent<ParticleEffect>();
-  trigger->effect = spark;
-  spark->SetDuration(0.1f);
-  scene.Load();
+  EffectFixture f;
+  // Created before the effect so that its Update comes first in the frame.
+  auto* trigger = f.scene.CreateObject("Trigger")->AddComponent<Trigger>();
+  f.AddDust();
+  trigger->effect = f.dust;
+  f.dust->SetDuration(0.1f);
+  f.scene.Load();
   // Play happens in the second tick, which must not count.
-  for (int i = 0; i < 2; ++i) scene.Tick(0.05f);
-  EXPECT_EQ(spark->elapsed(), 0.0f);
-  scene.Tick(0.05f);
-  EXPECT_TRUE(spark->isPlaying());
+  f.RunFrames(2, 0.05f);
+  EXPECT_EQ(f.dust->elapsed(), 0.0f);
+  f.RunFrames(1, 0.05f);
+  EXPECT_TRUE(f.dust->isPlaying());
   // 0.05 + 0.05 reaches the 0.1 duration, and reaching it is enough to stop.
-  scene.Tick(0.05f);
-  EXPECT_FALSE(spark->isPlaying());
+  f.RunFrames(1, 0.05f);
+  EXPECT_FALSE(f.dust->isPlaying());
 }
 
 TEST(ParticleEffect, StopAndDeactivationEndIt) {
-  EffectFixture f;
+  EffectFixture f(0.5f);
   f.dust->Play();
   f.dust->Stop();
   EXPECT_FALSE(f.dust->isPlaying());
 
   f.dust->Play();
-  f.dust->gameObject()->SetActive(false);
+  f.Hide();
   EXPECT_FALSE(f.dust->isPlaying());
   f.dust->Play();
   EXPECT_EQ(f.dust->playCount(), 2) << "Play on a hidden effect is ignored";
-  f.dust->gameObject()->SetActive(true);
+  f.Show();
   // Showing the object again does not resume what hiding ended.
   EXPECT_FALSE(f.dust->isPlaying());
 }
 
 TEST(ParticleEffect, PlayOnEnableGoesOffEachTimeItIsShown) {
-  Scene scene;
-  auto* burst = scene.CreateObject("Confetti")->AddComponent<ParticleEffect>();
+  EffectFixture f;
+  f.AddDust();
   // Set before loading: the effect goes off when Load enables it, not when the flag is set.
-  burst->SetPlayOnEnable(true);
-  EXPECT_FALSE(burst->isPlaying());
-  scene.Load();
-  EXPECT_TRUE(burst->isPlaying());
-  burst->gameObject()->SetActive(false);
-  burst->gameObject()->SetActive(true);
-  EXPECT_TRUE(burst->isPlaying());
+  f.dust->SetPlayOnEnable(true);
+  EXPECT_FALSE(f.dust->isPlaying());
+  f.scene.Load();
+  EXPECT_TRUE(f.dust->isPlaying());
+  f.Hide();
+  f.Show();
+  EXPECT_TRUE(f.dust->isPlaying());
   // One start from Load and one from being shown again.
-  EXPECT_EQ(burst->playCount(), 2);
+  EXPECT_EQ(f.dust->playCount(), 2);
 }
 
 }  // namespace
